The payer record tests check too little of what a refused, failed or declined save leaves behind. After an incomplete citizen card or a declined "Gravar / Imprimir", they read a single column of the stored payer. They also do not check that nothing was printed, or that the window can still save once the obstacle is gone. Refusals for a blank or taken name, a bad e-mail and another payer's tax number deserve cases too, as does deleting a payer that has no fractions. A partial write or a stuck window should fail these tests.

The payer record tests exercise the right situations, but they look at the result through a narrow opening. When the citizen card still holds placeholders, the test triggers "Gravar", reads the message, and then asks only whether BIPagador is empty. When "Gravar / Imprimir" is answered "Não", the test asks only whether Profissao is empty. In both cases a save that wrote some other column before stopping would go unnoticed.

The citizen card case shows the gap with values. The box holds "1234567890-1-__A" and the document kind is at index 2. Suppose the save stored the new kind and then stopped at the number. BIPagador would still be empty, so the present check passes. If I read the whole payer before and after, the two readings differ in tipoDoc, which is probably 0 for a payer created by the fixture and would be 2 afterwards, so the test fails as it should.

To read the whole payer I do not want a list of column names in each test. PayerRecord already has a static read by key and a static show that turns the row into a PayerForm, and PayerForm has a defaulted comparison. A small fixture helper, stored, joins the two and returns an optional PayerForm. Two readings can then be compared with one operator, and an empty optional says that the payer is gone, which is just what a deletion test needs.

The alternative is to compare raw rows from queryOne. That would cover columns the form does not carry, but it depends on a comparison of db::Row that I would have to check first. The form covers the fields a user can edit in the record, and those are the ones a half-finished save could damage. The existing single-column checks stay where they are, because they name the precise column that matters in each case.

I use the comparison only where nothing may be written. After a successful save the form can legitimately differ in more than the typed field, since the writer trims texts and normalises some boxes. For those cases I check the fields the test typed and leave the rest alone. Comparing a saved payer with a hand-built expected form would tie the test to normalisation details that it is not about.

The checks that run before a save deserve their own test, because each one is a separate reason to refuse. I take a blank name, the name of another payer, an e-mail box holding "geral", and a tax number that another payer already has. For that last case Rui gets the number 123456789 in the table, and Ana's box is then given the same number. Each case expects one message and an unchanged payer.

I do not compare the message texts in that test. What tells the refusals apart is the box that receives the focus, because the record frame focuses the box of the field it refused. If the name "Rui" were let through and something else refused the save, the focus would probably land elsewhere and the case would fail. The failure output carries the box name and the text, so the failing case can be found at once.

All four cases share one window, and each box gets its former text back before the next case starts. That matters for more than tidiness. The frame checks some boxes when they are left, so a wrong value left behind could raise a warning that no answer is armed for. It also keeps each case independent, since only one box is wrong at a time. At the end the same window saves a profession, which shows that a series of refusals does not leave it stuck.

The print test has a second gap: its last check looks at the table only, although a declined print should also leave no preview. Checking for an empty preview list means little unless the report is available, because a print could then fail simply for lack of a report. So I register the entity reports first, and only then does the empty list say something about the "Não".

With the present lines, typing "Arquitecta" and answering "Não" proves that Profissao is still empty, and the test ends there. With the new lines the same input also proves that the other fields are unchanged, that no preview exists, and that the window is open with "Arquitecta" still in its form. I then give the command again and answer "Sim". The same question must be asked, the profession must be stored, one preview of report 52 must appear for that payer, and the window must close.

For the injected failure, the test already reads the name and the tax number and checks that the typed name remains in the form. I add the comparison of the whole payer, plus the typed tax number and payment form in the window. The payment form is worth naming because its combo position and its stored code differ for direct debit, so reading it back through the form also covers that translation.

After the failure I call stopFailing on TPagador and trigger "Gravar" once more. This is the situation a user meets when a lock goes away: nothing was lost in the window, and the second attempt should simply work. I queue the same kind of answers as for the first attempt, with "Sim" first, because the name changes and the rename question may come up. The test then expects "Ana Maria", 123456789 and the direct debit position in the stored payer, and a closed window.

The deletion check covers only the refusal text. I add that the refused payer is still stored and its window still open. Next to it I delete a payer with no fractions: Rui is gone afterwards, his window is closed, and Ana remains. Without this counterpart, a deletion that refused everybody or deleted nobody would satisfy the test. No confirmation should interrupt it, because the same test saves and prints without one, so confirmations are probably off in this fixture.

What the tests should pin down, then, is a pair of outcomes for each obstacle: nothing is written while it stands, and the window still works once it is gone. The program itself does not change. The one point I would watch on a first run is the focus expectation, since it relies on the frame focusing the box directly after the warning and not in a later event.

@@ -64,6 +64,15 @@
     {
         return keep(new entities::ui::PayerWindow(session(), &registry_, mode, {QString::number(key)},
                                                   QString::number(key), &mailer_));
+    }
+    // Reads the payer as the table holds it now, in the form a record window shows, so that two
+    // readings compare all the form's fields at once; nullopt when the payer is gone.
+    std::optional<entities::PayerForm> stored(std::int64_t key)
+    {
+        const auto row = entities::PayerRecord::read(db(), key);
+        if (!row)
+            return std::nullopt;
+        return entities::PayerRecord::show(db(), *row);
     }
     // Lets pending events run, then reports whether the list has let go of its record window; used
     // after a record is closed or saved.
@@ -240,6 +249,50 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+// Each check before a save refuses with one message, writes nothing and
+// focuses its box; with the box put right the same window saves.
+TEST_P(PayerWindowsTest, ARefusedSaveWritesNothingAndFocusesTheRefusedBox)
+{
+    const std::int64_t ana = payer(QStringLiteral("Ana"));
+    const std::int64_t rui = payer(QStringLiteral("Rui"));
+    db().exec(QStringLiteral("UPDATE TPagador SET NContribuinte = '123456789' WHERE CodPagador = ?"), {rui});
+    const auto kept = stored(ana);
+    ASSERT_TRUE(kept);
+    auto* w = payerRecord(records::Mode::Alter, ana);
+    // A blank name, the name of another payer, a text that is no address and the tax number of
+    // another payer.
+    const struct {
+        const char* box;
+        const char* text;
+    } cases[] = {
+        {"txtNome", ""},
+        {"txtNome", "Rui"},
+        {"txtEmail1", "geral"},
+        {"txtContribuinte", "123456789"},
+    };
+    for (const auto& c : cases) {
+        auto* box = test::child<QLineEdit>(w, c.box);
+        const QString before = box->text();
+        box->setText(QString::fromUtf8(c.text));
+        const QStringList seen = answering(1, [&] { cmd(w, "Gravar")->trigger(); });
+        EXPECT_EQ(seen.size(), 1) << c.box << " '" << c.text << "'";
+        EXPECT_EQ(w->focusWidget(), box) << c.box << " '" << c.text << "'";
+        EXPECT_TRUE(w->isVisible()) << c.box << " '" << c.text << "'";
+        EXPECT_TRUE(stored(ana) == kept) << c.box << " '" << c.text << "'";
+        // The box gets its text back, so that the next case has only its own box wrong.
+        box->setText(before);
+    }
+
+    // Nothing is wrong any more: the same window saves and closes.
+    test::child<QLineEdit>(w, "txtProfissao")->setText(QStringLiteral("Arquitecta"));
+    cmd(w, "Gravar")->trigger();
+    const auto after = stored(ana);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->profissao, QStringLiteral("Arquitecta"));
+    EXPECT_EQ(after->nome, QStringLiteral("Ana"));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_P(PayerWindowsTest, ThePayerRecordsChecksEMailsAndDeletion)
 {
     test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Jardins"));
@@ -268,9 +321,13 @@
     // The suffix still holds the mask placeholders "__", so Gravar refuses and BIPagador in the
     // table stays empty.
     w->documentBox()->setMaskedText(QStringLiteral("1234567890-1-__A"));
+    const auto kept = stored(ana);
+    ASSERT_TRUE(kept);
     seen = answering(1, [&] { cmd(w, "Gravar")->trigger(); });
     EXPECT_EQ(seen, QStringList{QStringLiteral("O número do Cartão do Cidadão não está completo. Por favor insira-o correctamente.")});
     EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT * FROM TPagador WHERE CodPagador = ?"), {ana})->text(u"BIPagador").isEmpty());
+    // The document's kind, chosen above, is not written without its number either.
+    EXPECT_TRUE(stored(ana) == kept);
 
     // E-mails: a blank box, an address that tries to add a header.
     seen = answering(1, [&] { w->sendMail(0); });
@@ -312,6 +369,18 @@
     auto* d = payerRecord(records::Mode::Delete, ana);
     seen = answering(1, [&] { cmd(d, "Eliminar")->trigger(); });
     EXPECT_EQ(seen, QStringList{QStringLiteral("Existem fracções com este pagador associado!\n Não pode ser eliminada!")});
+    // The refusal keeps the payer, and the window stays open.
+    EXPECT_TRUE(stored(ana));
+    EXPECT_TRUE(d->isVisible());
+
+    // A payer without fractions is deleted, and no other payer with it.
+    const std::int64_t rui = payer(QStringLiteral("Rui"));
+    ASSERT_TRUE(stored(rui));
+    auto* unused = payerRecord(records::Mode::Delete, rui);
+    cmd(unused, "Eliminar")->trigger();
+    EXPECT_FALSE(stored(rui));
+    EXPECT_TRUE(stored(ana));
+    EXPECT_FALSE(unused->isVisible());
 }
 
 // Altering a payer's name asks the confirmation of the alteration first,
@@ -367,6 +436,11 @@
     test::setConfirmations(db(), true);
     const std::int64_t ana = payer(QStringLiteral("Ana"));
     auto* w = payerRecord(records::Mode::Alter, ana);
+    // With the sheet's report registered, a print that went ahead in spite of the "Não" would show
+    // among the previews.
+    entities::registerReports(reports());
+    const auto kept = stored(ana);
+    ASSERT_TRUE(kept);
     // Only the profession changes, and a single question is expected.
     test::child<QLineEdit>(w, "txtProfissao")->setText(QStringLiteral("Arquitecta"));
     QStringList asked;
@@ -379,11 +453,33 @@
     test::prompter().reset();
     // The "Não" leaves Profissao empty in the table.
     EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT Profissao FROM TPagador WHERE CodPagador = ?"), {ana})->text(u"Profissao").isEmpty());
+    EXPECT_TRUE(stored(ana) == kept);
+    EXPECT_TRUE(test::presenter().previews().empty());
+    // The window stays open with what was typed.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->form().profissao, QStringLiteral("Arquitecta"));
+
+    // Given again, the command asks the same question; "Sim" saves, previews the sheet and closes.
+    asked.clear();
+    test::answerMessageBoxes(&asked, {session().text(txt::Sim)});
+    test::child<QAction>(w, "GravarImprimir")->trigger();
+    test::prompter().disarm();
+    EXPECT_EQ(asked, QStringList{session().text(txt::ConfirmaAAlteracao)});
+    test::prompter().reset();
+    const auto after = stored(ana);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->profissao, QStringLiteral("Arquitecta"));
+    ASSERT_EQ(test::presenter().previews().size(), 1u);
+    EXPECT_EQ(test::presenter().previews()[0].number, 52);
+    EXPECT_EQ(test::presenter().previews()[0].values.text(QStringLiteral("CodPagador")), QString::number(ana));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_P(PayerWindowsTest, AFailedSaveLeavesThePayerAsItWas)
 {
     const std::int64_t ana = payer(QStringLiteral("Ana"));
+    const auto kept = stored(ana);
+    ASSERT_TRUE(kept);
     // failOn makes the update of TPagador fail in the database, so the save cannot write.
     test::failOn(db(), QStringLiteral("BEFORE UPDATE"), QStringLiteral("TPagador"));
     auto* w = payerRecord(records::Mode::Alter, ana);
@@ -404,6 +500,24 @@
     EXPECT_TRUE(w->isVisible());
     // The window stays visible with the typed name still in its form.
     EXPECT_EQ(w->form().nome, QStringLiteral("Ana Maria"));
+    // The other boxes keep their input too, and the stored payer is the one read at the start.
+    EXPECT_EQ(w->form().nContribuinte, QStringLiteral("123456789"));
+    EXPECT_EQ(w->form().pagamento, entities::kDirectDebitPosition);
+    EXPECT_TRUE(stored(ana) == kept);
+
+    // Once the table takes updates again, Gravar in the same window stores what was typed.
+    test::stopFailing(db(), QStringLiteral("TPagador"));
+    seen.clear();
+    // "Sim" comes first, for the question a rename may ask.
+    test::answerMessageBoxes(&seen, {QStringLiteral("Sim"), QString(), QString()});
+    cmd(w, "Gravar")->trigger();
+    test::prompter().disarm();
+    const auto after = stored(ana);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->nome, QStringLiteral("Ana Maria"));
+    EXPECT_EQ(after->nContribuinte, QStringLiteral("123456789"));
+    EXPECT_EQ(after->pagamento, entities::kDirectDebitPosition);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_P(PayerWindowsTest, TheProxyPickerAndTheProxyRecord)
